When the printer has closed its side of the Wi-Fi connection and left nothing unread, sending can still look successful, because the system accepts the bytes anyway. Program data and page commits get no reply, so the caller believes they arrived. Such a command should fail with 0 and the socket should be forgotten, even if the time limit has already run out.

Bytes the printer sent unasked also stay in the socket and end up at the front of a later reply. Input already waiting when program data or a page commit is sent should be discarded, up to one receive buffer's worth.

The sending side of this transport learns about the connection only from `poll` with `POLLOUT` and from the result of `send`. Neither says that the peer has closed its side in an orderly way. After a TCP peer closes, the local socket stays writable, and the first `send` normally succeeds because the kernel only has to queue the bytes. The failure shows up later, once the peer answers with a reset.

For a command with a reply this matters little, because reading the reply soon runs into the closed connection. Program data and page commits are different: the printer never answers them, so the result of sending is the only thing the caller gets. `SendCommand` reports 1 on success, and a frame written to a closed connection counts as a success today. The record data is lost, and the trouble surfaces one or more commands later.

The evidence is already in the socket when that happens. A `recv` with `MSG_PEEK | MSG_DONTWAIT` returns 0 when the peer has closed and nothing is left to read, a positive count when bytes are waiting, and a negative value otherwise. Peeking takes nothing out, so I can do it before every attempt to send without disturbing a reply. I want a small `PeerClosed` helper for this, and `SocketSend` should return its existing lost value, -2, when the helper says yes.

I considered asking `poll` for `POLLRDHUP` instead. That flag is also raised while bytes are still unread, so it would condemn a connection on which a final answer is waiting. It is also specific to Linux, whereas `MSG_PEEK` is ordinary socket programming. The peek costs one extra system call per attempt, which is small next to the `poll` and `send` calls already made there.

`SocketSend` has a related awkwardness. It turns every outcome of `WaitReady` other than `kYes` into -1, so a connection that `poll` already reports as lost looks merely busy. `SendFrame` then checks the time limit before it polls again, and if the limit has passed with nothing sent, the result is `kNothingSent`. `SendCommand` keeps the socket in that case. Returning -2 for `Ready::kLost` straight away removes that dependence on the clock.

Take a TCP printer that has closed cleanly, and a program command with one record. Today `WaitReady` gives `kYes`, `send` accepts the frame, and `SendFrame` ends with `kSent`. With the check in place, the peek returns 0, `SocketSend` returns -2 and `SendFrame` returns `kLost`. `SendCommand` then calls `Forget` and returns 0, which is the documented result for a frame that could not be sent, and the next command gets -1 until a new socket is handed in.

The other half of the problem is the opposite direction. Nothing on the program data path reads from the socket, so whatever the printer sends unasked stays queued, for example the late rest of a reply that was judged complete too early. The exchange allows one command at a time, so bytes waiting when a command without a reply starts cannot belong to anything still outstanding. The next command with a reply would take them as its beginning.

Suppose a single stray 0x06 is waiting, and after some program data the caller asks for the free slots, which the printer answers with the int32 16 and the acknowledgement. Today the bytes read are probably 06 10 00 00 00 06. Read as a little-endian integer, the first four give 4102 instead of 16. If the stray byte is dropped before the program data goes out, the reply is 10 00 00 00 06 and the value is 16.

I limit the discarding to commands for which `CommandExpectsReply` is false, tested on the unshifted first byte in `first`. Before a command with a reply, the transport has no way to tell a stray byte from an answer that came early, and consuming it there would change what callers receive. In that case the peek only looks, so waiting bytes remain for the reply exactly as they do now. Unread bytes can therefore still hide a close before such a command, but reading the reply runs into the close anyway unless those bytes already pass for a complete reply.

The discarding needs a bound, because a peer that never stops sending could otherwise hold a frame back indefinitely. The receive buffer size, 64000 bytes, is a natural figure. With 1500 bytes waiting and pieces of 1024, the helper reads 1024, then 476, then finds nothing and returns. With 70000 bytes waiting it reads 62 full pieces and one of 512, stops at exactly 64000, and the frame goes out with 6000 bytes still queued.

The discarding helper does not need to report a close itself. If it meets the end of the stream it simply returns, and the peek in front of the first send finds the same state. So stray bytes followed by a close are also handled for program data: the bytes are dropped, and then the connection is seen to be closed. This leaves the decision about a close met while discarding to one place, the result of `SocketSend`.

`EINTR`, `EAGAIN` and `EWOULDBLOCK` must not be taken for a closed peer. The same three-way test on `errno` already appears in both socket helpers, and the peek would be a third copy, so I give it a name, `MayTryAgain`. Because the peek runs before every attempt, a printer that closes while a long frame is stalled is noticed at the next try, provided it left nothing unread. Two comments also have to follow: the one on when `SendFrame` stops, and the one on which failures leave the stream intact.

One consequence deserves attention: a peer that shuts down only its sending side and keeps reading is now treated as gone. I think that is right here, since such a printer could never answer another command. The counters stay as they are. The frame is still built before sending and `m_nSendCount` still rises after a failed send, because other code probably compares the packet counter with the printer's own count.

A test should use a loopback TCP pair, because a Unix socket pair already fails the first `send` to a closed peer and would not show the difference. It should close the peer, wait until the close has arrived, send program data, and expect 0 and a socket of -1. A second test should queue a stray 0x06, send program data, then send a command with a known reply and compare the bytes exactly. A third should queue bytes before a command with a reply and confirm that they are still delivered.

@@ -4,6 +4,7 @@
 #include "printerlink/WifiFrameHeader.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +20,11 @@
 constexpr std::chrono::milliseconds kReadyPause{1};
 // Header and packet counter of a program-data frame, which the record-byte count leaves out.
 constexpr int kProgramFrameOverhead = 15;
+// Stray input is taken off the socket in pieces of at most this many bytes.
+constexpr std::size_t kStrayPiece = 1024;
+// Most stray input dropped ahead of one frame, so that a peer that never stops sending cannot
+// hold the frame back for ever.
+constexpr std::size_t kMaxStrayInput = CKSWifi::kReceiveBufferSize;
 
 // What one poll of the socket found.
 enum class Ready { kYes, kNo, kLost };
@@ -36,16 +42,39 @@
     return Ready::kLost;
 }
 
+// True when the last socket call failed only because it would have had to wait or because a
+// signal interrupted it, so that the same call may succeed later.
+bool MayTryAgain()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// True when the peer has closed its side of the connection, or the connection failed, and no
+// received byte is left to read. Only looks: whatever is waiting stays in the socket.
+bool PeerClosed(int hSocket)
+{
+    std::uint8_t next = 0;
+    const ssize_t n = recv(hSocket, &next, sizeof(next), MSG_PEEK | MSG_DONTWAIT);
+    if (n < 0)
+        return !MayTryAgain();
+    return n == 0;
+}
+
 // Sends what the socket takes at once without blocking; -1 when it is not writable now, -2
-// when the connection failed. A closed peer must not raise SIGPIPE in the host.
+// when the connection failed or the peer closed it. The system still accepts data for a peer
+// that has just closed, so the close is looked for before every try. A closed peer must not
+// raise SIGPIPE in the host.
 long SocketSend(int hSocket, const std::uint8_t* data, std::size_t length)
 {
-    if (WaitReady(hSocket, POLLOUT, std::chrono::milliseconds(0)) != Ready::kYes)
+    const Ready ready = WaitReady(hSocket, POLLOUT, std::chrono::milliseconds(0));
+    if (ready == Ready::kLost || PeerClosed(hSocket))
+        return -2;
+    if (ready == Ready::kNo)
         return -1;
     const ssize_t n = send(hSocket, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n >= 0)
         return n;
-    return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? -1 : -2;
+    return MayTryAgain() ? -1 : -2;
 }
 
 // Receives what has arrived without blocking; 0 when nothing has, -1 when the peer closed
@@ -57,7 +86,23 @@
         return n;
     if (n == 0)
         return -1;
-    return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 0 : -1;
+    return MayTryAgain() ? 0 : -1;
+}
+
+// Drops what the peer has sent without being asked, up to kMaxStrayInput bytes. Takes only
+// what has arrived and never waits for more. A closed connection is left for the next
+// SocketSend to report.
+void DropStrayInput(int hSocket)
+{
+    std::array<std::uint8_t, kStrayPiece> piece;
+    std::size_t dropped = 0;
+    while (dropped < kMaxStrayInput) {
+        const std::size_t room = std::min(piece.size(), kMaxStrayInput - dropped);
+        const long n = SocketReceive(hSocket, piece.data(), room);
+        if (n <= 0)
+            return;
+        dropped += static_cast<std::size_t>(n);
+    }
 }
 
 } // namespace
@@ -97,7 +142,8 @@
 CKSWifi::SendResult CKSWifi::SendFrame(int hSocket, Clock::time_point start)
 {
     // A frame that goes out only in part would shift every later frame on the stream, so the
-    // rest is sent until the whole frame is out or the time limit passes.
+    // rest is sent until the whole frame is out, the time limit passes or the link is lost. A
+    // peer that closes while the frame is stalled is noticed at the next try.
     std::size_t sent = 0;
     while (sent < m_frame.size()) {
         const long n = SocketSend(hSocket, m_frame.data() + sent, m_frame.size() - sent);
@@ -175,10 +221,17 @@
         m_frame[WifiFrameHeader::kSize] = wireFirst;
     }
 
+    // Program data and page commits get no reply, so input that is waiting now answers nothing.
+    // Left in the socket, it would become the front of the next command's reply. Ahead of any
+    // other command the input is kept, since it is read as part of that command's reply.
+    if (!CommandExpectsReply(first))
+        DropStrayInput(hSocket);
+
     const SendResult sent = SendFrame(hSocket, start);
     ++m_nSendCount;
     if (sent != SendResult::kSent) {
-        // Nothing sent leaves the stream intact; anything else has broken the link.
+        // A frame that only found the socket busy leaves the stream intact. One that went out in
+        // part has broken the link, and a lost link is gone even when no byte was sent.
         if (sent != SendResult::kNothingSent)
             Forget(hSocket);
         return 0;
